The spawn sequence tests give gateway starts a half-second startup pause by default, even where a test only needs the gateway to become ready. Make those starts quicker so the suite takes less time, but keep the immediate-exit test's present margin for noticing that the gateway has ended.

SpawnWorld::timings() sets startup_pause to 500ms, and spawn() without arguments uses it. SpawnTimings describes that pause as the time between spawning the child and asking whether it already exited. It is a fixed cost for a start that gets that far, whatever the gateway does meanwhile. A test that loops over cases, with a fresh world for each, pays it again on each successful start.

The pause matters only where the test expects the exit to be found at its end. The immediate-exit test is that case: its script ends with exit 3, and the expected text reports an immediate exit with status 3. For a gateway that comes up, the readiness wait does the real work, with its own deadline of 120s. So I make the short pause the default in timings() and let the immediate-exit test ask for 500ms itself. The other way round, with a separate fast variant, every test that starts a working gateway would have to remember to choose it.

Take a gateway that binds 20 ms after it is let run. Today the sequence still sits out 500 ms before it moves on to readiness; with a 50ms default it moves on after 50 ms. A gateway that binds after 200 ms is not ready when the shorter pause ends, but the readiness wait covers that, so the start should still succeed. The saving there depends on how often readiness is probed, which I have yet to check. Now take a script whose exit 3 comes after 100 ms on a busy machine. A 50ms pause would miss it and the error text would probably differ, whereas 500ms catches it as today.

I choose 50ms rather than zero so that a quick gateway has a chance to be listening at the first probe. The 120s readiness deadline stays, because it guards against loaded machines and costs nothing when the gateway is quick. No expectation changes: the immediate-exit test still compares the whole error text, and its explicit pause records why it differs from the default.

@@ -71,7 +71,10 @@
     spawn::SpawnTimings t;
     // Generous: a loaded machine took over 18 s to see a gateway ready.
     t.readiness_deadline = 120s;
-    t.startup_pause = 500ms;
+    // Short: the readiness wait covers a gateway that is still coming up, so a
+    // longer pause would only slow down each start that succeeds. A test that
+    // expects the child's exit to be found after the pause sets a longer one.
+    t.startup_pause = 50ms;
     return t;
   }
 
@@ -124,7 +127,11 @@
   for (const auto& c : cases) {
     SpawnWorld world;
     world.node_script(c.script);
-    auto spawned = world.spawn();
+    // The script must have ended by the time the pause is over, also on a busy
+    // machine: only then is its end reported as an immediate exit.
+    auto timings = SpawnWorld::timings();
+    timings.startup_pause = 500ms;
+    auto spawned = world.spawn(timings);
     ASSERT_FALSE(spawned) << c.name;
     EXPECT_EQ(spawned.error().full(),
               "openclaw 进程立即退出 (status=exit status: 3)\nstderr 末尾:\n" + c.tail + "\n完整日志: " +
